The LogTrace tests that read a log back should notice when its framing or its lines are wrong. Today the concurrency test skips START and END lines wherever they stand and however many there are. It then compares one total over identical lines, so a repeated line can hide a lost one. Its threads may also run one after another. The InternalError test only searches for its own line. Both tests should require exactly one START line first, one END line last, and precisely the lines written between them, otherwise a broken logger can pass.

The concurrency test is the one that should catch a broken lock in CLogTrace, so I start with what it accepts. It reads t.log line by line, checks the prefix, and takes the rest of the line as body. If body equals kTraceStartLine or kTraceEndLine, the loop continues without recording anything. Every other body must be 100 copies of its first character, and count must end at kThreads * kLines, which is 800.

The skip is the first fault. The logger promises that the first line written to a file in a run is preceded by a START line, and that the file gets an END line when the logger is destroyed. The first write is where concurrent callers could race, because two of them could both find the file not yet started. The present loop discards exactly the evidence of that race.

Take a log with two START lines, 800 good lines and one END line. Under the present lines all three framing lines are skipped, count reaches 800 and the test passes. A log with no END line at all passes as well. With the new lines the first log has 803 bodies where 802 are required, so the ASSERT_EQ on the size stops the test. The second log has 801 bodies and stops at the same check.

The second fault is the total. Each thread writes the same text 200 times, so its lines cannot be told apart. If one line of thread 0 is lost and another line of thread 0 is written twice, count is still 800. The comment in the loop says that the count confirms that no line was lost, but the count cannot show that. Even a line lost by one thread and a line duplicated by another cancel out.

I therefore give each line a number after its 100 letters. The writer and the reader both build the text with threadLine, so the two sides cannot drift apart. The reader keeps the next expected number for each thread in an array and compares the whole body with threadLine(t, next[t]). If thread 0 leaves the numbers 0, 1, 1, 3, the third of these lines is compared with number 2 and the test fails there. Under the present scheme those four lines would be identical and would simply count as four.

This also pins the order within one thread, which is a fair demand. Trace reports whether the line reached the file, and a whole call holds the lock, so a thread's second call cannot overtake its first. I demand nothing about the order between threads, because the scheduler decides that and any mixture of the four sequences is correct. A sorted comparison of all bodies would also find losses and duplicates, but it would give up the order within a thread and would not show where the sequence breaks.

The thread index comes from the first character of the body. A START or END line in the middle of the log begins with a hyphen, so its index is negative and the range check rejects it before the array is touched. An empty body is safe too, because reading position 0 of an empty std::string yields the null character, which also falls outside the range. The present check accepts any repeated character, even one that no thread writes, whereas the new range only admits the letters a to d.

The third fault is in how the threads start. They are created in a loop, and each begins writing as soon as it runs. A thread with 200 short writes may be finished before the next one exists, and then the test exercises no concurrency at the first write. I let each thread increment a shared counter and yield until all four have arrived. That does not guarantee an overlap on every line, but it means that no thread writes before all of them are running. std::barrier would express the same thing, but it needs C++20, and an atomic counter avoids depending on that.

The threads also discard the result of Trace. A refused line would show up later as a missing number, but the test could not say whether the logger admitted the failure. I count the refusals in a second atomic and expect zero after the join. I prefer this to an EXPECT inside the thread, because googletest's assertions are thread-safe only where its threading support is available, and a single number is easier to read than many repeated failures.

The InternalError test has a milder form of the same weakness. It looks for the prefixed message with find, so a missing START line, a second START line or a message written twice all satisfy it. I compare the complete list of bodies instead. I also trace an ordinary line after InternalError, because the test's name says that the program carries on, yet nothing is written to that logger afterwards. The expected list is then START, the internal error, "still running" and END. This also shows that a file started by InternalError is not started again by the next Trace.

Both tests need the same splitting, so it goes into tracedBodies, which takes kPrefix off each line. A line without the prefix fails an EXPECT there and comes back whole, so the later comparison fails as well instead of cutting off the wrong characters. For the InternalError test the newline after the message remains checked in effect: without it, the following line would be joined to the message and the list would differ. I declare the standard headers for the string stream, strings, vectors and atomics directly, since the tests use these types themselves.

None of this asks for new behaviour from the logger. The expected framing and the one-line-per-call rule are what CLogTrace already documents, and the message text is the one that the present test searches for. The call to InternalError without a log stays as it is, because its only visible effect is on stderr in debug builds. What remains to be confirmed is a run of the suite against the current logger, preferably repeated several times, since the concurrency test depends on scheduling.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wavix {
 namespace {
@@ -23,6 +27,25 @@
 }
 
 const std::string kPrefix = "07.03.2024 09:05:02.041 ";
+
+// Splits a log into its lines and takes kPrefix off each one. A line without the prefix fails the
+// test and is returned whole.
+std::vector<std::string> tracedBodies(const std::string& content) {
+    std::vector<std::string> bodies;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool prefixed = line.compare(0, kPrefix.size(), kPrefix) == 0;
+        EXPECT_TRUE(prefixed) << line;
+        bodies.push_back(prefixed ? line.substr(kPrefix.size()) : line);
+    }
+    return bodies;
+}
+
+// One line of the concurrency test: 100 copies of the thread's own letter, then the line's number.
+std::string threadLine(int thread, int number) {
+    return std::string(100, static_cast<char>('a' + thread)) + " " + std::to_string(number);
+}
 
 TEST(LogTrace, PrefixIsDayMonthYearAndMilliseconds) {
     EXPECT_EQ(FormatTracePrefix(fixedTime()), kPrefix);
@@ -72,32 +95,42 @@
     test::TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     {
         CLogTrace log(CLogTrace::kFile, dir.path(), {"t.log"}, fixedTime);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&log, t] {
-                const std::string line(100, static_cast<char>('a' + t));
+            threads.emplace_back([&log, &ready, &refused, t] {
+                // No thread writes before all of them run, so that they compete for the first
+                // write, the one that adds the start line.
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i)
-                    log.Trace(0, line);
+                    if (!log.Trace(0, threadLine(t, i)))
+                        ++refused;
             });
         for (auto& th : threads)
             th.join();
     }
-    std::istringstream in(test::readFile(dir / "t.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.compare(0, kPrefix.size(), kPrefix), 0);
-        const auto body = line.substr(kPrefix.size());
-        if (body == kTraceStartLine || body == kTraceEndLine)
-            continue;
-        // Each thread writes 100 copies of its own letter. Any interleaving would mix letters on a
-        // line or break a prefix, and the count then confirms that no line was lost.
-        ASSERT_EQ(body, std::string(100, body[0]));
-        ++count;
+    EXPECT_EQ(refused.load(), 0);
+    const auto bodies = tracedBodies(test::readFile(dir / "t.log"));
+    // The two extra lines are the one start line and the one end line.
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kThreads * kLines + 2));
+    EXPECT_EQ(bodies.front(), std::string(kTraceStartLine));
+    EXPECT_EQ(bodies.back(), std::string(kTraceEndLine));
+    // The threads may alternate in any way, but the lines of each one must be whole and must come
+    // in the order of their numbers. A lost, repeated or mixed line breaks that sequence.
+    int next[kThreads] = {};
+    for (std::size_t i = 1; i + 1 < bodies.size(); ++i) {
+        const int t = bodies[i][0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << bodies[i];
+        ASSERT_EQ(bodies[i], threadLine(t, next[t]));
+        ++next[t];
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    for (const int n : next)
+        EXPECT_EQ(n, kLines);
 }
 
 TEST(LogTrace, InternalErrorGoesToTheLogAndCarriesOn) {
@@ -107,9 +140,13 @@
         // With a log, InternalError writes "Internal error: " followed by the given location as a
         // normal traced line.
         InternalError("CPacketSet::GetPayloadSize", &log);
+        // The log stays usable, and the file is not started a second time.
+        EXPECT_TRUE(log.Trace(0, "still running"));
     }
-    EXPECT_NE(test::readFile(dir / "t.log").find(kPrefix + "Internal error: CPacketSet::GetPayloadSize\n"),
-              std::string::npos);
+    const std::vector<std::string> expected = {std::string(kTraceStartLine),
+                                               "Internal error: CPacketSet::GetPayloadSize",
+                                               "still running", std::string(kTraceEndLine)};
+    EXPECT_EQ(tracedBodies(test::readFile(dir / "t.log")), expected);
     InternalError("without a log"); // stderr in debug builds; never stops the program
 }
 
